A page can give the `headers` argument only as a list of `[name, value]` pairs. A plain object such as `{"Accept": "application/json"}`, the most natural way to write headers in page code, is refused with an invalid-type error. Please accept an object as well, where each value is either a string or a list of strings for a repeated header, and deliver the headers in the order of the message. When a value in the object has the wrong type, the error should name the header concerned. The list form and its error texts must stay as they are.

The `headers` argument has one accepted shape today. `headers_arg` fetches the value through `optional_arg`, returns `std::nullopt` when there is none, and then refuses anything that is not a JSON array with `invalid_type_text(list, "a sequence")`. A JSON object fails `is_array()`, so it takes that refusal even when it holds perfectly good header names and values. The need is therefore for a second accepted shape, not for a correction to the list reading.

Take the argument `{"Accept": "application/json"}`. Under the present lines the result is an error for key `headers` whose reason says that a sequence was expected. With the new branch the same argument gives one pair, `Accept` with `application/json`, which is what `[["Accept", "application/json"]]` means in the list form. The page no longer has to convert its object before it sends the message.

An object has one limit that a list of pairs lacks: it cannot usefully hold the same name twice. A header that is sent more than once would force the page back to the list form. I therefore let a member's value be a list of strings too. `{"Accept": ["text/plain", "application/json"], "X-Mode": "fast"}` becomes three pairs: `Accept` with `text/plain`, `Accept` with `application/json`, and `X-Mode` with `fast`. I prefer this to joining the strings with a comma, because joining is not right for every header, and the pair vector can already carry a repeated name.

The result type stays `std::optional<HeaderPairs>`, so nothing downstream has to learn about the second shape. Both the update check and the download command read their headers through `headers_arg` and propagate its error with `TARNWICK_TRY`. They gain the object form together and keep compiling unchanged. Putting the conversion in either command instead would leave the other one behind, so it belongs in this reader.

I split the new work into two file-local helpers. `append_header` handles one member: it adds one pair for a string or one pair per element for a list, and otherwise returns only the reason for the fault. `headers_from_object` walks the members and wraps such a reason with `arg_error`, so the message still names the command and the `headers` key in the usual way. The alternative is to rewrite the object as a JSON list of pairs and pass it through the existing loop. That would build a temporary value for no gain, and its faults would speak of a pair that the page never wrote.

The fault texts in the object form deserve some care. With several members, a bare "expected a string" does not tell the page author which header is wrong. For `{"X-Count": 3}` the new reason therefore ends with the expectation "a string or a sequence of strings for header `X-Count`". For `{"X-Count": ["1", 2]}` the element 2 is the offending value, and the expectation is "a string for header `X-Count`". Numbers are not converted to text, which matches the list form, where both halves of a pair must already be strings.

A null inside the object is also a wrong type. Only a null for the whole argument counts as absent, because `optional_arg` settles that before the shape is examined. Dropping a header silently because its value is null would hide a mistake in the page, so I refuse it with the header's name. The first bad member ends the reading, and the pairs gathered so far are discarded with the local vector, so a caller never gets half of the headers.

Emptiness needs no special case. An empty object gives an empty vector inside the optional, which is distinct from an absent argument. A member with an empty list adds no pair for its name. Names that differ only in letter case, such as `Accept` and `accept`, are separate JSON keys and give separate pairs; merging them is not this reader's task. Order follows the message, because `base::Json` is the ordered JSON type and `items()` walks it in stored order.

The object branch sits before the array check, so every other value still meets the same checks. A string given as `headers` still gets the "a sequence" reason. That wording does not mention the object form, but I keep it because pages or tests probably rely on the text. The comment on list elements should say that it speaks of the list form, since an element of a list inside the object is a single string. The comment on the declaration of `headers_arg` also describes only the list and still has to be brought up to date separately.

Tests should pin the one-member object, the mixed example with its three pairs in order, and the empty object as an engaged but empty result. They should also check that a number, a null and a bad element inside a list each produce an error that contains the header's name. For the list form, one good list and one malformed pair are enough to show that its result and its text are unaffected, along with a plain string that still reports "a sequence".

@@ -4,6 +4,10 @@
  * reader goes through, directly or through required_arg. It treats an absent or null key as no
  * value; each reader then checks the JSON type and range. A first wrong type reports "invalid
  * type" and a number of the right kind but out of range reports "invalid value".
+ *
+ * headers_arg takes its argument in two forms: a list of [name, value] pairs, or an object from
+ * header names to values, where a value is a string or a list of strings. Both forms give the same
+ * kind of pairs, in the order of the message.
  */
 #include "updater/command_args.hpp"
 
@@ -17,6 +21,37 @@
 
 std::string arg_error(const shell::InvokeMessage& message, const std::string& key, const std::string& reason) {
     return shell::invalid_args_text(message.command, key, reason);
+}
+
+// Appends the pairs that one member of a headers object stands for: one pair for a string, one pair
+// per element for a list of strings. The error is only the reason, and it names the header; the
+// caller adds the command and the key.
+std::expected<void, std::string> append_header(HeaderPairs& pairs, const std::string& name, const base::Json& value) {
+    if (value.is_string()) {
+        pairs.emplace_back(name, value.get<std::string>());
+        return {};
+    }
+    // Null is refused as well: only a null for the whole argument counts as absent.
+    if (!value.is_array())
+        return std::unexpected(invalid_type_text(value, "a string or a sequence of strings for header `" + name + "`"));
+    for (const auto& text : value) {
+        if (!text.is_string())
+            return std::unexpected(invalid_type_text(text, "a string for header `" + name + "`"));
+        pairs.emplace_back(name, text.get<std::string>());
+    }
+    return {};
+}
+
+// Reads the object form of "headers". The first member with a wrong value ends the reading.
+std::expected<std::optional<HeaderPairs>, std::string> headers_from_object(const shell::InvokeMessage& message,
+                                                                           const base::Json& object) {
+    HeaderPairs pairs;
+    // The JSON type keeps the order of the keys, so the pairs follow the order of the message.
+    for (const auto& member : object.items()) {
+        auto added = append_header(pairs, member.key(), member.value());
+        if (!added) return std::unexpected(arg_error(message, "headers", added.error()));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -43,12 +78,15 @@
 std::expected<std::optional<HeaderPairs>, std::string> headers_arg(const shell::InvokeMessage& message) {
     const std::optional<base::Json> value = TARNWICK_TRY(optional_arg(message, "headers"));
     if (!value) return std::nullopt;
+    // An object maps header names to values. Anything else must be a list of pairs, and the text for
+    // a value of neither form asks for the list.
+    if (value->is_object()) return headers_from_object(message, *value);
     const base::Json& list = *value;
     if (!list.is_array()) return std::unexpected(arg_error(message, "headers", invalid_type_text(list, "a sequence")));
     HeaderPairs pairs;
     for (const auto& pair : list) {
-        // Each element must be exactly two strings; the first element that is not ends the reading
-        // with that element in the text.
+        // In the list form each element must be exactly two strings; the first element that is not
+        // ends the reading with that element in the text.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return std::unexpected(
                 arg_error(message, "headers", invalid_type_text(pair, "a pair of a header name and a header value")));
